In a narrow top strip, the centred playback controls run into the tool buttons even while space is free to their left. Have the playback group move left into that space when centring would overlap the tool buttons, so the gear stays usable. Wider strips must look as they do today.

`computeLayout` places the playback group purely by centring: `x0` is half the remaining width minus `31s`, whatever lies to the right. Only the Space group is tested against `toolButtonsLeft`. Once Space is hidden, nothing checks whether the smaller group still fits. The tool buttons take a fixed width from the right edge, so as the strip shrinks they reach the centred group while there is still free space after the groove button.

Take width 700, scale 1, a 70 px playback label and no Space group. The group is 266 px wide, so it starts at 186 and ends at 452, but `toolButtonsLeft` gives 412. The gear spans 420 to 442, entirely on top of the first tool button. With the new rule the group starts at 412 - 266 = 146, provided the groove button ends at 140 or less, and the gear spans 380 to 402. The group's width already includes `10s` behind the gear, so ending the group exactly at the tool buttons still leaves a visible gap. At width 900 the centred start is 286 and the tool buttons would allow 346, so the smaller value, 286, stands as before.

I could hide the label or shrink the segments instead, but that changes what the strip offers, while a shift only uses empty space. The shift needs a stop on the left, so the group is not pushed closer than `kMargin` to the groove button. If the strip is too narrow even for that, some overlap with the tool buttons remains, though less than before whenever there was room to move. The group never moves right of its centred position. With Space shown, the existing test already demands `kToolButtonSpare` pixels before the tool buttons, so that layout stays centred.

The mouse code hit-tests the same rectangles that the painter draws, so both follow the new position. The comments that call the group simply centred need to mention the exception. A test should pin the start of 146 at width 700 and 286 at width 900, plus a narrower strip where the group stops `kMargin` after the groove button.

@@ -1,9 +1,10 @@
 /*
  * Computes the strip's rectangles and the texts that go into them. The left group is chained from
  * the left margin, the tool buttons are anchored to the right edge, and the playback group is
- * centred between them. Text widths are inputs to computeLayout, so the labels have to be measured
- * first, with the functions below. toolButtonsLeft ties the parts together: it places the buttons,
- * and it also decides whether the Space group has room.
+ * centred between them, or left of centre where it would run into the tool buttons. Text widths are
+ * inputs to computeLayout, so the labels have to be measured first, with the functions below.
+ * toolButtonsLeft ties the parts together: it places the buttons, and it also decides whether the
+ * Space group has room and whether the playback group has to move left.
  */
 #include "roll/view/frame/RollTopStrip.h"
 
@@ -38,7 +39,8 @@
 
     l.grooveButton = { grooveX, y24, 25.0f * s, 24.0f * s };
 
-    // The playback group is centred (nudged left by 31s), with the Space group when it fits.
+    // The playback group is centred (nudged left by 31s) unless the tool buttons are in its way,
+    // with the Space group when it fits.
     const float Lw = in.playbackLabelWidth;
     // After the label, 196s covers segments of 50s, 64s and 40s, a 10s gap, the 22s gear and 10s
     // behind it. Changing one of the widths below means changing this sum too.
@@ -54,7 +56,14 @@
 
     // Centred again on the width really used, so the playback controls shift when Space appears or
     // disappears.
-    const float x0 = (W - (l.spaceShown ? G + S : G)) / 2.0f - 31.0f * s;
+    const float used = l.spaceShown ? G + S : G;
+    const float centredX = (W - used) / 2.0f - 31.0f * s;
+    // In a narrow strip the centred group would run into the tool buttons. It then moves left to end
+    // where they begin, but is not pushed closer than kMargin to the groove button. With Space shown
+    // the test above has already left room, so the group stays centred.
+    const float leftmostX = l.grooveButton.getRight() + kMargin;
+    const float clearOfToolsX = toolButtonsLeft (in.width, s) - used;
+    const float x0 = juce::jmin (centredX, juce::jmax (leftmostX, clearOfToolsX));
     const float x1 = x0 + Lw;
     l.playbackLabel = { x0, 0.0f, Lw, H };
     l.autoSegment = { x1, y24, 50.0f * s, 24.0f * s };
